The hooks of RecordingView stand in for a window's events, so a test should be able to do in them what events do. Today that is unsafe in two cases. If an onMessage hook causes another message box, the message it was handed may no longer be valid. If a hook clears or replaces itself while it runs, it destroys the callable that is still executing. Both should be safe for every hook of the view. State that a hook keeps between calls must survive, and what is recorded, its order and the answers must stay as they are.

RecordingView lets a test run code inside four calls: SetControlText runs onKeyword, ShowMessage runs onMessage, AskSaveFileName runs onSaveDialog, and ProcessPendingEvents runs onPendingEvents. The opening comment says that hooks run inside the call, as a window's events would. Real events do more than observe, because they can open another message box or change what should happen next. The present code tests each std::function member and then calls it in place, and that is only safe while the hook leaves the view's own storage alone.

The first problem is in ShowMessage. It pushes the message onto the messages vector and hands the hook messages.back(), which is a reference to an element of that vector. If the hook leads to a second ShowMessage, the second push_back may reallocate the vector. The outer hook then still holds a reference to the freed element. Clearing messages from inside the hook invalidates the reference in the same way.

Suppose messages is empty and its capacity is 1 after the first push. A test calls ShowMessage with "first", and its hook responds to that text by calling ShowMessage with "second" and then reads the text it was handed. Under the present code the second push has to grow the vector, so that read touches freed memory. It may appear to work, print garbage or crash, depending on the allocator. After the change the hook reads "first". In both versions messages holds "first" and then "second", and calls holds "message first" and then "message second".

The second problem affects all four hooks. The natural way to write a hook that acts once is to have it assign nullptr to its own member and then do its work. That assignment destroys the std::function's target, which is the lambda being executed, together with its captures. Any captured reference or value used after that point is read from a destroyed object. Replacing the hook with another one for the next call has the same effect. A test author could avoid this by clearing the hook as the last statement, but a test double should not depend on that.

For the message, the remedy is to build the ShownMessage as a local object, record a copy of it and pass the local one to the hook. Each nested ShowMessage call then has its own object on its own stack frame, so growth of the vector cannot affect it. I considered switching messages to a std::deque, whose push_back keeps references valid. That would change the type of a public member that tests use, and it still would not protect a hook that clears the container.

For the lifetime of the hook, the obvious answer is to copy the std::function and call the copy. That protects the running callable, but it breaks something that works today. A mutable lambda with its own counter keeps its count in the member, because the member itself is called. If every call ran a fresh copy, the counter would start again each time, and a hook meant to act on the third round of pending events would never reach it.

Moving the hook out of the member and putting it back afterwards has a different flaw. While the hook runs, the member would be empty, so a nested message box would find no hook, whereas today it finds the same one. Putting it back would also require deciding whether the hook had cleared itself on purpose, and an empty member looks the same in both cases. Neither alternative preserves what hooks can already rely on.

So I put the callable behind a std::shared_ptr. On its first run, RunHook moves the test's callable into shared storage and leaves a small SharedHook in the member that forwards to it. It then copies the member and calls the copy. Copying a SharedHook copies only the pointer, so state kept in the lambda persists. The local copy keeps the callable alive until it returns, even if the member has been cleared or replaced meanwhile.

RunHook has to recognise a hook that it has already wrapped, because otherwise every call would add another layer of forwarding. std::function::target answers that: it returns a null pointer unless the stored callable has the type asked for. A hook that a test assigns later is an ordinary callable again, so it is wrapped on its own first run. An empty hook is skipped, as it is now, and SetControlText still runs onKeyword only for 编辑框_搜索内容, with an empty text included.

As a second example, take an onPendingEvents hook that is a mutable lambda counting from 0, and that clears the member once the count reaches 2 and then writes the count to a captured reference. The first ProcessPendingEvents brings the count to 1 under either version. The second brings it to 2, and today the write that follows the clearing uses a destroyed lambda. With the shared callable the write stores 2 safely, and a third ProcessPendingEvents does nothing because the member is empty.

The timing of the answers must not move. ShowMessage still returns answer after the hook has returned, so a hook can still choose the answer to the message it is handling, and AskSaveFileName still returns saveAs after onSaveDialog. One subtle difference remains: a std::function copied out of a member after the hook has run now shares its state with the member instead of duplicating it. Only a test that copies a stateful hook mid-way would notice, and that is probably not done anywhere.

Tests should pin down a nested message whose outer hook reads its own text afterwards, a hook that clears itself and then uses a capture, and a mutable counter that survives several calls. Running them under an address sanitizer would make the first two meaningful against the present code, since freed memory often still holds the old bytes. The helper can stay local to this file in an unnamed namespace, because only these member functions run the hooks. It needs only memory and utility from the standard library, and the public members keep their types.

@@ -3,11 +3,46 @@
  * message boxes, save dialogs and shell opens with values a test sets beforehand. Texts, status
  * parts and the timer read as what is shown now. Messages, save requests, links, popups and skins
  * pile up in the order they were asked for, and `calls` keeps one line per show or take-away.
- * Hooks run inside the call, as a window's events would.
+ * Hooks run inside the call, as a window's events would. While one runs it may ask the view for
+ * more, another message box included, and may clear or replace any hook, itself included.
  */
 #include "RecordingView.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora::testing {
+
+namespace {
+
+// What a hook's member holds once the hook has run: the test's own callable, shared, so that a
+// copy of the member runs the very same callable and not a copy of it. State the callable keeps
+// (a mutable lambda's counter) therefore lasts from one call to the next.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*hook)(args...);
+    }
+};
+
+// Runs `hook`, if one is set. The copy called here keeps the callable alive until it returns, even
+// when it clears or replaces the member it was set in. The member stays set meanwhile, so a call
+// made from inside the hook runs the hook again.
+template <typename Hook, typename... Args>
+void RunHook(Hook& hook, const Args&... args) {
+    if (!hook) return;
+    // Wrapped at its first run only; a hook set anew is a plain callable again.
+    if (!hook.template target<SharedHook<Hook>>()) {
+        hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    }
+    const Hook running = hook;
+    running(args...);
+}
+
+}  // namespace
 
 // A control whose text was never set, or was set empty, reads as its form's own text, so an empty
 // set cannot be told from none.
@@ -20,7 +55,7 @@
     texts_[control.index] = text;
     // Only the keyword box forwards its text, so the engine's copy follows every set, an empty one
     // included.
-    if (control == Control::编辑框_搜索内容 && onKeyword) onKeyword(std::string(text));
+    if (control == Control::编辑框_搜索内容) RunHook(onKeyword, std::string(text));
 }
 
 void RecordingView::SetStatusPartText(int part, std::string_view text) {
@@ -54,17 +89,20 @@
 }
 
 int RecordingView::ShowMessage(std::string_view text, std::string_view caption, unsigned flags) {
-    messages.push_back({std::string(text), std::string(caption), flags});
-    calls.push_back("message " + std::string(text));
-    // The hook runs after the message is recorded, so it sees it as `messages.back()`; `answer` is
-    // read after the hook returns, so the hook can change the answer to this very message.
-    if (onMessage) onMessage(messages.back());
+    const ShownMessage shown{std::string(text), std::string(caption), flags};
+    messages.push_back(shown);
+    calls.push_back("message " + shown.text);
+    // The hook runs after the message is recorded, so it finds it as `messages.back()` until it
+    // causes another one. What it is handed is this call's own copy, which stays valid when
+    // `messages` grows or is cleared meanwhile. `answer` is read after the hook returns, so the
+    // hook can change the answer to this very message.
+    RunHook(onMessage, shown);
     return answer;
 }
 
 Text RecordingView::AskSaveFileName(const SaveDialogRequest& request) {
     saveRequests.push_back(request);
-    if (onSaveDialog) onSaveDialog();
+    RunHook(onSaveDialog);
     // Read after onSaveDialog returns; empty cancels.
     return saveAs;
 }
@@ -106,7 +144,8 @@
 }
 
 void RecordingView::ProcessPendingEvents() {
-    if (onPendingEvents) onPendingEvents();
+    // The hook may lead back here, as a window's events may; it is then run again, nested.
+    RunHook(onPendingEvents);
 }
 
 }  // namespace velmora::testing
